OnMouse spells out the translation from a Qt button to the capture's mouse message once per button. Each case repeats the same choice between a down and an up message, and the two side buttons also set a number in a separate variable. A wrong pairing is easy to miss among the repeated statements. I want the messages and side number of each reported button stated together in one place, and the function reduced to a single path. Sinks must keep receiving the same messages, positions and mouseData, and other buttons must stay unreported.

OnMouse currently starts with two mutable locals, message and side, both 0, and fills them in a switch over event.button(). Left, right and middle each pick their down or up constant with the same conditional expression. Back and forward do that too, and then also assign side. Any other button reaches default and returns before a record is built.

The repetition hides the fact that this is only a mapping. Five buttons each have a down message, an up message and a side number, but the reader has to gather those three values from separate statements. The side number of left, right and middle is not written in their cases at all; it comes from the initial 0 at the top. The back and forward cases share the same two messages and differ only in the side constant, which is hard to notice when the surrounding code is identical. The choice between down and up is written five times although it never depends on the button.

I put the mapping in a constexpr array, kMouseButtons, whose rows hold the button, its two messages and its side number. OnMouse then looks up the row, returns when there is none, and chooses between row->down and row->up once, where it calls the sink. The Linux key codes already reach this service through a row-based translation, with LinuxKeyRow and a look-up that finds nothing for unlisted keys, so the mouse side follows a form the program already uses.

A smaller step would be to keep the switch and let each case set a down and an up message, with the conditional after it. That removes the repeated choice but leaves five blocks of assignments and three mutable locals. A map keyed by button is more machinery than five fixed entries need. A linear search with std::ranges::find over the array is enough, since it compares at most five values per button event. The row type and the array live in an unnamed namespace, because only this translation needs them and the class declaration can stay as it is.

Take a press of the back button. Today message becomes kXDown and side becomes kXButtonBack, which is 1, so mouseData is 1 shifted left by 16, or 65536. With the table, the back row supplies kXDown and the same side constant, and the shift gives 65536 again. For a release of the forward button, both forms send kXUp, and the side number 2 gives a mouseData of 131072. A left press sends kLeftDown with mouseData 0 in both forms, except that the 0 now stands in the row.

The case to be careful with is a button that has no row, such as Qt::TaskButton. The search then returns the end of the array, so the function must compare with std::end and return before it reads anything through row. This replaces the default branch, and it happens at the same point, ahead of the MouseRecord, so the sink hears nothing, as before. Searching a const C array yields a plain pointer to a const row, so no special iterator type appears in the function.

The code that converts the global position stays as it is, including the truncation toward zero. The shift into the upper 16 bits also stays and only reads row->side instead of the local variable. The existing comment about a side value of 1 giving 65536 remains true, as does its remark that buttons other than back and forward leave mouseData at 0. The only new dependencies are the standard headers algorithm and iterator, for the search and for std::end. std::ranges needs C++20, which the program's headers already require through std::span.

A test should send a press and a release of each of the five buttons to a captured window and check the message and mouseData that the sink receives. XButton() on the record is a convenient way to check the side number: 1 for back, 2 for forward and 0 for the rest. One more case should send an unlisted button and expect no call to the sink. These checks should hold before and after the change, because the translation itself does not move; I still have to check how much of this the existing capture tests already cover.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/capture/linux_key_codes.h"
 #include "platform/capture/x11/x11_key_repeat.h"
@@ -25,6 +27,27 @@
 namespace qthost {
 
 namespace capture = platform::capture;
+
+namespace {
+
+// The messages a mouse button is reported with.
+struct MouseButtonRow {
+    Qt::MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint16_t side;  // side button number, 0 for the other buttons
+};
+
+// Buttons without a row are not reported.
+constexpr MouseButtonRow kMouseButtons[] = {
+    {Qt::LeftButton, capture::kLeftDown, capture::kLeftUp, 0},
+    {Qt::RightButton, capture::kRightDown, capture::kRightUp, 0},
+    {Qt::MiddleButton, capture::kMiddleDown, capture::kMiddleUp, 0},
+    {Qt::BackButton, capture::kXDown, capture::kXUp, capture::kXButtonBack},
+    {Qt::ForwardButton, capture::kXDown, capture::kXUp, capture::kXButtonForward},
+};
+
+}  // namespace
 
 QtCaptureService::QtCaptureService(QtHost& host) : m_host(host) {}
 
@@ -216,28 +239,10 @@
 }
 
 void QtCaptureService::OnMouse(QMouseEvent& event, bool down) {
-    uint32_t message = 0;
-    uint16_t side = 0;
-    switch (event.button()) {
-        case Qt::LeftButton:
-            message = down ? capture::kLeftDown : capture::kLeftUp;
-            break;
-        case Qt::RightButton:
-            message = down ? capture::kRightDown : capture::kRightUp;
-            break;
-        case Qt::MiddleButton:
-            message = down ? capture::kMiddleDown : capture::kMiddleUp;
-            break;
-        case Qt::BackButton:
-            message = down ? capture::kXDown : capture::kXUp;
-            side = capture::kXButtonBack;
-            break;
-        case Qt::ForwardButton:
-            message = down ? capture::kXDown : capture::kXUp;
-            side = capture::kXButtonForward;
-            break;
-        default:
-            return;
+    const MouseButtonRow* row =
+        std::ranges::find(kMouseButtons, event.button(), &MouseButtonRow::button);
+    if (row == std::end(kMouseButtons)) {
+        return;
     }
     capture::MouseRecord record;
     const QPointF global = event.globalPosition();
@@ -246,8 +251,8 @@
     record.y = static_cast<int32_t>(global.y());
     // The side goes in the upper 16 bits; a side value of 1 gives 65536, and buttons other than
     // back and forward leave it 0.
-    record.mouseData = static_cast<uint32_t>(side) << 16;
-    m_sink->OnMouse(message, record);
+    record.mouseData = static_cast<uint32_t>(row->side) << 16;
+    m_sink->OnMouse(down ? row->down : row->up, record);
 }
 
 }  // namespace qthost
